The file helpers for the CLI tests can hide their own failures. read_bytes returns an empty string for a file that cannot be opened, so comparing two missing outputs succeeds. write_bytes ignores a failed write, and snapshot records an unreadable regular file as an empty one. The audio helpers report a short read or write without the frame counts or libsndfile's reason, and a failing sf_close goes unnoticed.

Make these failures visible: throw a runtime_error that starts with the path, and let snapshot mark unreadable regular files distinctly instead of throwing. Successful reads and writes must give what they give today.

The weakest point is read_bytes. It constructs an ifstream, streams its rdbuf into an ostringstream and returns the string, without asking whether the file was opened. A missing file therefore gives the same result as an empty one. A test in descriptor_name_test.cpp compares read_bytes of named.wav with read_bytes of dash.wav. If the program wrote neither file, both sides would be empty strings and that check on its own would succeed.

write_bytes has the same problem in the other direction. It writes through a temporary ofstream whose state nobody reads, so a path that cannot be opened or a full disk leaves the test with a missing or truncated input. The test then fails later, at some assertion about the program, although the fixture is at fault.

The audio helpers do check more, but they discard what they know. write_samples compares the written count with the wanted one and then throws only the path and "short write". By then it has already closed the handle, so sf_strerror can no longer explain the failure. It also ignores the return value of sf_close, which is the last chance to learn that the file was not closed cleanly. read_audio follows the same pattern with "short read", and there the handle leaks if resizing the sample buffer throws, because nothing owns the raw pointer.

I want the handle to have an owner, since that settles both the leak and the order of operations. A unique_ptr with a deleter that calls sf_close is enough. The count can then be checked while the file is still open, and stack unwinding closes it after the message has been built. The existing comment explains that the file is closed before the check so that the throw does not leak the handle. That reason disappears with the owner, and so should the comment.

A complete wrapper class with read and write members is the other option, but each of the two directions has one user here. Two small functions, open_sound and require_frames, cover the shared parts, and the compile-time choice of the writef call stays in write_samples, where the sample type is known. A failed open keeps its present message, the path followed by sf_strerror(nullptr).

The reason text needs some care. A sound file that simply ends before its announced frame count probably leaves no error on the handle, and appending libsndfile's text for "no error" to a failure message would mislead the reader. So require_frames asks sf_error first and appends sf_strerror only when an error is set. The frame counts are always useful, so they go into every short read or short write message.

As an example, take 4000 int16_t samples in 2 channels, written to a path called out.wav, of which libsndfile accepts only 1500 frames. Today the exception says "out.wav: short write". With the new code it says "out.wav: short write, 1500 of 2000 frames", followed by a colon and libsndfile's reason if the handle has one. When all 2000 frames are written, the check passes silently and sf_close runs once, through release. If sf_close then returns something other than 0, write_samples throws as well. For that case I use a fixed text, because I do not want to assume that the returned value is always a number that libsndfile can translate.

For plain bytes I need a distinction between "empty" and "could not be read". Checking the ostringstream after inserting the rdbuf does not give it, because inserting an empty file sets failbit too. Reading blocks with in.read is clearer: the end of the file sets eofbit and failbit on the ifstream, while a read that breaks off with an error sets badbit. The last block is usually partial, so the loop has to go on as long as gcount is above zero, even when the read itself reports failure.

Two inputs show the effect. For a path that does not exist, read_bytes returns "" today, and afterwards it throws the path followed by ": cannot read". For an existing file of zero bytes, the first read delivers a gcount of 0, the loop ends, badbit is clear, and the result is still "". A file of 3 bytes takes one pass through the loop and returns those 3 bytes as before.

snapshot must not inherit the throw. It calls read_bytes for every regular file below the folder, and scratch_folder probably also serves tests that take rights away from files on purpose. A file can also vanish between being listed and being opened. In these cases one entry should not abort the whole map, yet the empty string is wrong, because it makes an unreadable file equal to an empty one. I therefore put the reading into load_bytes, which returns an optional. read_bytes turns a missing value into an exception, and snapshot turns it into the marker "<unreadable file>".

The other entries of the snapshot stay as they are: readable regular files map to their contents, and everything else maps to "<not a regular file>". The number of entries does not change either, which matters because features_test.cpp expects a size of 3. A comparison before and after a run gives the same marker on both sides if a file is unreadable both times.

In write_bytes the stream needs a name, so that it can be closed and then tested. The explicit close matters because a short text may stay in the buffer until then, and an error raised in the destructor would be lost. Testing the stream once after close covers a failed open, a failed insertion and a failed flush together.

The signatures stay the same, so the tests compile unchanged. What still has to be checked is whether some test relies on read_bytes giving "" for an absent file; such a test should ask whether the file exists instead. Tests of the fixture should pin down that reading a missing path throws, that an empty file still reads as "", that write_bytes into a missing folder throws, and that a file without read rights gets the marker in a snapshot. The last case has to be skipped for root, who can usually read the file anyway.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -16,7 +18,9 @@
 // write_samples, which picks the matching libsndfile call at compile time, while read_audio brings
 // a file back as 16-bit samples. A scratch_folder creates its directory on construction and
 // deletes it with its contents on destruction, so paths taken from it are of use only while it
-// lives.
+// lives. A file that cannot be read or written ends in a runtime_error that starts with its path, so
+// that a broken fixture is not mistaken for a result of the program; a snapshot marks an unreadable
+// regular file instead.
 std::vector<int16_t> test_signal(int frames, int channels, uint32_t seed) {
     std::vector<int16_t> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     uint32_t state = seed;
@@ -37,6 +41,44 @@
 
 namespace {
 
+// Lets a unique_ptr own a libsndfile handle, so that a throw closes the file.
+struct sound_closer {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+using sound_handle = std::unique_ptr<SNDFILE, sound_closer>;
+
+sound_handle open_sound(const std::string &path, int mode, SF_INFO &info) {
+    sound_handle file(sf_open(path.c_str(), mode, &info));
+    if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    return file;
+}
+
+// Throws unless all `wanted` frames were transferred. `file` must still be open, since libsndfile
+// keeps the reason with the handle.
+void require_frames(const std::string &path, SNDFILE *file, const std::string &failure, sf_count_t done,
+                    sf_count_t wanted) {
+    if (done == wanted) return;
+    std::string message =
+        path + ": " + failure + ", " + std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+    // A file that just ends too early may leave no error, and then there is no reason to give.
+    if (sf_error(file) != SF_ERR_NO_ERROR) message += std::string(": ") + sf_strerror(file);
+    throw std::runtime_error(message);
+}
+
+// The contents of a file, or nothing if it cannot be opened or reading it breaks off.
+std::optional<std::string> load_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    std::array<char, 65536> block;
+    // The last block is usually a partial one: read reports failure, but gcount is above zero.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 template <typename Sample>
 void write_samples(const std::string &path, const std::vector<Sample> &samples, int channels, int sample_rate,
                    int format) {
@@ -44,23 +86,22 @@
     info.channels = channels;
     info.samplerate = sample_rate;
     info.format = format;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    sound_handle file = open_sound(path, SFM_WRITE, info);
     // The writef calls count frames, not single samples: 4000 samples in 2 channels are 2000
     // frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
     sf_count_t written = 0;
     if constexpr (std::is_same_v<Sample, int16_t>)
-        written = sf_writef_short(file, samples.data(), frames);
+        written = sf_writef_short(file.get(), samples.data(), frames);
     else if constexpr (std::is_same_v<Sample, int32_t>)
-        written = sf_writef_int(file, samples.data(), frames);
+        written = sf_writef_int(file.get(), samples.data(), frames);
     else if constexpr (std::is_same_v<Sample, float>)
-        written = sf_writef_float(file, samples.data(), frames);
+        written = sf_writef_float(file.get(), samples.data(), frames);
     else
-        written = sf_writef_double(file, samples.data(), frames);
-    // Closed before the count is checked, so that the throw does not leak the handle.
-    sf_close(file);
-    if (written != frames) throw std::runtime_error(path + ": short write");
+        written = sf_writef_double(file.get(), samples.data(), frames);
+    require_frames(path, file.get(), "short write", written, frames);
+    // Closed by hand, because the deleter would drop the result.
+    if (sf_close(file.release()) != 0) throw std::runtime_error(path + ": cannot close after writing");
 }
 
 } // namespace
@@ -87,25 +128,29 @@
 
 decoded_audio read_audio(const std::string &path) {
     decoded_audio audio;
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &audio.info);
-    if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    const sound_handle file = open_sound(path, SFM_READ, audio.info);
     // Sized from the frame count that sf_open filled in, because sf_readf_short writes up to that
     // many whole frames into the buffer.
     audio.samples.resize(static_cast<std::size_t>(audio.info.frames * audio.info.channels));
-    const sf_count_t frames = sf_readf_short(file, audio.samples.data(), audio.info.frames);
-    sf_close(file);
-    if (frames != audio.info.frames) throw std::runtime_error(path + ": short read");
+    const sf_count_t frames = sf_readf_short(file.get(), audio.samples.data(), audio.info.frames);
+    require_frames(path, file.get(), "short read", frames, audio.info.frames);
     return audio;
 }
 
 std::string read_bytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const std::optional<std::string> bytes = load_bytes(path);
+    // An empty string here would make two missing files compare equal.
+    if (!bytes) throw std::runtime_error(path + ": cannot read");
+    return *bytes;
 }
 
-void write_bytes(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void write_bytes(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a failed write may show only here.
+    out.close();
+    if (!out) throw std::runtime_error(path + ": cannot write");
+}
 
 scratch_folder::scratch_folder() {
     // A writable array, since mkdtemp replaces the X characters in place with the name it chose.
@@ -133,7 +178,12 @@
         const std::string name = entry.path().lexically_relative(root_).string(); // links by their own name
         // Folders are recorded too, with the marker as their value, so a new empty folder also
         // makes two snapshots differ.
-        files[name] = entry.is_regular_file() ? read_bytes(entry.path().string()) : std::string("<not a regular file>");
+        if (!entry.is_regular_file()) {
+            files[name] = "<not a regular file>";
+            continue;
+        }
+        // A file without read rights gets a marker of its own, so it does not pass for an empty one.
+        files[name] = load_bytes(entry.path().string()).value_or("<unreadable file>");
     }
     return files;
 }
